The side margins of a chart do not match the x tick labels it shows. The left margin looks at the y axis alone, so when the y labels are short and there is no y title, a wide first x label can run off the left side of the frame. The right margin is measured from the last tick in the list, even when a fixed range excludes that tick and its label is not shown. Both margins should fit the x labels that appear, with the same clearance on each side, so that labels are not cut off and no room goes to absent ones.

The constructor treats the two sides of the plot area differently. On the left it takes `vertical_axis_room(target, y_axis_)` and nothing else. On the right it takes half the width of `x_axis_.ticks.labels.back()` plus `style::gap`, because that label is centred on the right edge and half of it sticks out. The first x tick label is centred on its tick in the same way, so half of it sticks out on the left, but no term in `left` accounts for it.

This stays hidden as long as the y axis needs more room than half an x label. `vertical_axis_room` adds the tick length, a gap, the widest y label and, if there is a title, another gap plus the title's height. With a title the sum is usually large enough. Without one, and with y labels of a single digit, it is small, while an x axis in the hundreds of thousands has labels several times as wide.

In numbers, `style::tick_length` and `style::gap` are both 4. Suppose the widest y label is 5 points wide, the y title is empty, and the first x label is 40 points wide and sits on the left edge. The present `left` is 4 + 4 + 5 = 13, but the label reaches 20 points left of the edge, so it starts 7 points outside the frame. With the x label taken into account, `left` is the larger of 13 and 20 + 4, which is 24, and the label starts 4 points inside the frame.

The right side has a different fault. `labels.back()` is the last label in the tick list, not the last one shown. An axis from `make_fixed_axis` keeps the range it is given, while its ticks cover that range and can go past it, so the final tick may lie outside. `widest_label` already skips such ticks by calling `inside`, and its comment says why: the reserved room should match what is drawn. The right margin does not follow that rule. The scree charts use ranges such as 0.5 to count + 0.5, where a final tick beyond the range is quite possible.

Take a fixed range of 0.5 to 9.5 with ticks at 0, 2, 4, 6, 8 and 10. The last shown label is "8", but the margin is measured from "10". If "10" is 10 points wide and "8" is 5, the present `right` starts at 5 + 4 = 9, and it should start at 2.5 + 4 = 6.5. The loss is small, but the margin still describes a label that does not appear.

Both faults come from the lack of one place that says which labels are shown and how wide they are. I therefore move the filtering loop out of `widest_label` into `shown_label_widths`, which returns the widths of the in-range labels in tick order. `widest_label` becomes the maximum of that list, or 0 for an empty list, which is what the loop gives today. The vertical axes therefore get the same room as before. A new `x_label_room` reads the front and the back of the same list, halves each and adds the gap.

A smaller fix would be to measure `labels.front()` for the left side, mirroring the present right side. That would copy the second fault to the other margin, since the first tick of a fixed axis can also lie outside its range: 0 in the example above. Reserving half of the widest x label on both sides would be simple too, but it would take width from charts whose end labels are short.

I could also subtract the distance between an end tick and the edge of the area, because on a fixed axis the first shown tick may sit some way inside. That distance depends on the area's width, which in turn depends on the margins being computed. The present right margin ignores it as well, so I keep to the plain half label. A fixed axis may then get slightly more room than it strictly needs, which is harmless.

The new list can be empty when a narrow fixed range contains no tick at all, and `front()` on an empty vector is undefined, so `x_label_room` returns just the gap on each side in that case. A right-hand y axis needs no new handling, because the existing `std::max` with its `vertical_axis_room` still follows and starts from the corrected value. For an axis whose end ticks are both in range, the right margin is the same as today, and the left one grows only when the x label needs more than the y axis does.

A test should lay out a chart with wide x labels, one-digit y labels and an empty y title, then check that `plot_area().x` minus half the measured first label is not less than the frame's left edge. A second test should use a fixed x axis whose last tick is out of range, without a right-hand axis, and compare the right margin with half the last shown label plus the gap. A third can use a fixed range without any tick inside and check that the layout still gives a positive area.

@@ -3,6 +3,7 @@
  * last values, while make_fixed_axis keeps the range it is given. The axes constructor measures
  * tick labels and titles to find the margins, fixes the plot area inside the frame, shrinking one
  * side when equal aspect is asked, and sets linear scales from data values to canvas positions.
+ * Both side margins leave room for the half of an end x tick label that can stick out past the area.
  * draw_grid and draw rely on that area and those scales, and draw only the ticks that lie inside
  * an axis's range.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <vector>
 
 #include "figure/style.h"
 
@@ -23,16 +25,21 @@
   return value >= on.low - slack && value <= on.high + slack;
 }
 
-// Only the labels of ticks in range count, the same ticks draw shows, so the reserved room matches
-// what is drawn.
-double widest_label(canvas& target, const axis& of) {
-  double widest = 0.0;
+// The widths of an axis's tick labels, in tick order. Only the labels of ticks in range count, the
+// same ticks draw shows, so the reserved room matches what is drawn. Empty when no tick is in range.
+std::vector<double> shown_label_widths(canvas& target, const axis& of) {
+  std::vector<double> widths;
   for (std::size_t i = 0; i < of.ticks.values.size(); ++i) {
     if (inside(of.ticks.values[i], of)) {
-      widest = std::max(widest, target.text_size(of.ticks.labels[i], style::tick_label).width);
+      widths.push_back(target.text_size(of.ticks.labels[i], style::tick_label).width);
     }
   }
-  return widest;
+  return widths;
+}
+
+double widest_label(canvas& target, const axis& of) {
+  const std::vector<double> widths = shown_label_widths(target, of);
+  return widths.empty() ? 0.0 : *std::max_element(widths.begin(), widths.end());
 }
 
 // Room a vertical axis needs beside the plot area: ticks, labels, title.
@@ -40,6 +47,21 @@
   double room = style::tick_length + style::gap + widest_label(target, of);
   if (!of.title.empty()) room += style::gap + target.text_size(of.title, style::axis_title).height;
   return room;
+}
+
+// Room to the left and right of the plot area.
+struct side_room {
+  double left = 0.0;
+  double right = 0.0;
+};
+
+// Room the x tick labels need beside the plot area. Each label is centred on its tick, so with a
+// tick on the area's edge half of the label sticks out: the first one shown on the left, the last
+// one shown on the right.
+side_room x_label_room(canvas& target, const axis& of) {
+  const std::vector<double> widths = shown_label_widths(target, of);
+  if (widths.empty()) return {style::gap, style::gap};
+  return {widths.front() / 2 + style::gap, widths.back() / 2 + style::gap};
 }
 
 }  // namespace
@@ -69,9 +91,11 @@
 axes::axes(canvas& target, const rect& frame, axis x, axis y, std::optional<axis> y_right, bool equal_aspect)
     : target_(target), x_axis_(std::move(x)), y_axis_(std::move(y)), y_right_axis_(std::move(y_right)) {
   const double label_height = target.text_size("0", style::tick_label).height;
-  const double left = vertical_axis_room(target, y_axis_);
-  // The last x tick label is centred on the right edge: half of it sticks out.
-  double right = target.text_size(x_axis_.ticks.labels.back(), style::tick_label).width / 2 + style::gap;
+  const side_room x_labels = x_label_room(target, x_axis_);
+  // A y axis with short labels and no title can need less room than half of a wide x tick label, so
+  // the larger of the two counts.
+  const double left = std::max(vertical_axis_room(target, y_axis_), x_labels.left);
+  double right = x_labels.right;
   if (y_right_axis_) right = std::max(right, vertical_axis_room(target, *y_right_axis_));
   double bottom = style::tick_length + style::gap + label_height;
   if (!x_axis_.title.empty())
